SelectionHelper promises one tie rule for its choices: the candidate given earlier wins. Today `get_closest`, `get_least_hp` and the direction search each carry their own copy of the loop that enforces it. The copies start from different values, so a correction to one can easily miss the others, and the HP ratio rules are buried inside one of them. Please rewrite these choices so that the ranking and its tie rule are stated once and the HP ratio stands on its own. Every result must stay as it is, including the distance limit for directions and the fallback to the closest tile.

Three methods in this file answer the same question: which candidate in `pos_list` has the lowest number? In `get_closest` the number is the Manhattan distance. In `get_least_hp` it is the HP ratio, and in `get_in_direction` it is again the distance, but only for candidates that pass a predicate. Each method has its own loop, its own `best` and its own running minimum, and each relies on a strict `<` so that the earlier of two equal candidates survives. The class promises that tie rule for its choices, yet it is written out three times.

The copies also differ in how they begin. `get_closest` sets `best_distance` to 0 and needs `!best` in the condition so that this 0 is never compared. `get_least_hp` does the same with `best_ratio`. `get_in_direction` drops the `!best` test and starts `best_distance` at `FAR_AWAY`, so the start value doubles as a distance limit. All three are correct, but a reader has to work out separately why each one is, and removing `!best` from one of the first two would quietly make it return nothing for any list whose numbers are all 0 or more.

I want a single file-local function template, `lowest_scored`, that takes the candidate list and a callable giving each candidate a score. The callable returns an optional number, and an empty optional means that the candidate is passed over. This one convention covers all three methods: closest and least HP always return a number, while the direction search returns none for a tile on the wrong side or too far away. The distance limit then becomes an explicit test instead of a side effect of the starting value.

`std::min_element` is the obvious alternative, since `<algorithm>` is already included and it also keeps the first of equal elements. It does not fit well here, though. Its comparator would compute scores for both sides of each comparison, so `get_least_hp` would call `health_at` more than once for some tiles. It also has no way to skip candidates, so the direction search would need a filtered copy of the list first. A small loop that asks for each score once, in list order, keeps the present calling pattern of `health_at`.

Another option is to make `get_closest` and `get_least_hp` call `get_in_direction` with a predicate that is always true. That fails for distance because of the limit of 100, and the fallback inside `get_in_direction` itself calls `get_closest`, so the two would recurse. The shared part has to sit below all three methods. A template in the unnamed namespace does this without touching the class declaration, which callers and tests include.

The score type differs: `int` for distances and `double` for ratios. I take the type of the running minimum from the callable's return type, so that distances are still compared as integers and ratios as doubles. That minimum is itself an optional and starts empty, so the first score is accepted whatever its value and no invented start number is needed. The comparison must dereference both optionals after checking them, because comparing optionals directly would rank an empty one below every number.

The HP ratio deserves its own function as well. At present the loop in `get_least_hp` mixes the fallback of `NO_UNIT_RATIO`, the lookup through `health_at`, the division by `max_hp` and the comparison. With `hp_ratio` taking the optional health of a tile, the three cases read in order: no unit gives 9999, a unit whose `max_hp` is not above zero gives 0.0, and any other unit gives `hp` divided by `max_hp` as doubles. The check for an empty `health_at` stays in `get_least_hp`, because it concerns the callback and not the ratio.

Take candidates (4, 6) and (6, 4) with `get_closest({5, 5})`. Both are at distance 2. The present loop takes (4, 6) because `best` is empty, then rejects (6, 4) because 2 is not less than 2. Under the shared function the running minimum is empty for (4, 6), so its score of 2 is stored, and (6, 4) is rejected by the same strict comparison. Both versions return (4, 6).

For the limit, take `get_down({0, 0})` with candidates (0, 100) and (3, 0). Now (0, 100) lies downwards but its distance of 100 is not less than `FAR_AWAY`, while (3, 0) fails the predicate, so `best` stays empty and `get_closest` returns (3, 0). In the new form the callable returns no score for either tile, the shared function answers nothing, and the same fallback returns (3, 0). The new test must be `distance >= FAR_AWAY`, since a plain `>` would admit distance 100 and change the answer to (0, 100).

The other edge cases follow from the same structure. An empty list never enters the loop, so the shared function returns nothing, and the direction fallback then finds nothing too. If `health_at` is empty but the list is not, every tile scores 9999 and the first candidate wins, as it does today. A ratio cannot be NaN, because the division only happens when `max_hp` is above zero, so the strict comparison is always meaningful.

The combat targeting screen calls `get_least_hp` and `get_closest`, and it relies on getting an optional back that may be empty. The signatures and the list's constness in these methods do not change, so that screen needs no adjustment. The comment at the top of the file speaks of one common search for the direction methods, and it should now say that distance, HP and direction choices all rank the list through the same function. I also include `<vector>` directly, because the new function names that type in its parameter list.

Since behaviour is meant to stay fixed, the useful tests pin the points where a rewrite like this could slip. One should give two equally near tiles in both orders and expect the earlier each time. Another should do the same for equal HP ratios, such as 5 of 10 and 10 of 20. A third should place a tile at distance 99 and then at 100 in the requested direction, with a nearer tile on another side, and expect the far tile only in the first case. Counting the calls to `health_at` would confirm that each candidate is asked exactly once.

@@ -1,14 +1,17 @@
 /*
  * Picks one tile from a fixed candidate list, by distance, by HP ratio, by list order, by
  * direction or by mouse position. The choosing methods share the public list and leave it
- * unchanged; only remove_target edits it. Each answers with nothing when the list is empty, and
- * the four direction methods run one common search that falls back on get_closest.
+ * unchanged; only remove_target edits it. Each answers with nothing when the list is empty.
+ * The choices by distance, HP ratio and direction all rank the list through lowest_scored, where
+ * the earlier of two equal candidates wins. The four direction methods fall back on get_closest
+ * when no candidate lies their way.
  */
 #include "engine/map/selection_helper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/map_view_interfaces.h"
 #include "utilities/constants.h"
@@ -18,9 +21,36 @@
 
 int manhattan(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// The candidate with the lowest score, or nothing when none has a score. `score_of` answers with
+// an optional number and is asked once per candidate, in list order; a candidate without a number
+// is passed over.
+template <class ScoreOf>
+std::optional<Point> lowest_scored(const std::vector<Point>& candidates, ScoreOf score_of) {
+  std::optional<Point> best;
+  decltype(score_of(Point{})) best_score;
+  for (const Point& candidate : candidates) {
+    const auto score = score_of(candidate);
+    if (!score) continue;
+    // The first score is taken whatever its value. The strict comparison keeps the earlier of two
+    // candidates with equal scores.
+    if (!best_score || *score < *best_score) {
+      best = candidate;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 // Direction choices never reach candidates this far away.
 constexpr int FAR_AWAY = 100;
 constexpr double NO_UNIT_RATIO = 9999;
+
+double hp_ratio(const std::optional<TileUnitHealth>& health) {
+  if (!health) return NO_UNIT_RATIO;
+  // The casts keep the fraction: 15 of 20 HP gives 0.75, where integer division would give 0.
+  // The test on max_hp avoids dividing by zero.
+  return health->max_hp > 0 ? double(health->hp) / double(health->max_hp) : 0.0;
+}
 
 }  // namespace
 
@@ -32,36 +62,15 @@
 }
 
 std::optional<Point> SelectionHelper::get_closest(Point position) const {
-  std::optional<Point> best;
-  int best_distance = 0;
-  for (const Point& candidate : pos_list) {
-    const int distance = manhattan(candidate, position);
-    // The first candidate is taken whatever its distance, so best_distance needs no meaningful
-    // start value. The strict comparison keeps the earlier of two equally near tiles.
-    if (!best || distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return lowest_scored(pos_list, [position](Point candidate) -> std::optional<int> {
+    return manhattan(candidate, position);
+  });
 }
 
 std::optional<Point> SelectionHelper::get_least_hp(Point, const UnitHealthAt& health_at) const {
-  std::optional<Point> best;
-  double best_ratio = 0;
-  for (const Point& candidate : pos_list) {
-    double ratio = NO_UNIT_RATIO;
-    if (const std::optional<TileUnitHealth> health = health_at ? health_at(candidate) : std::nullopt) {
-      // The casts keep the fraction: 15 of 20 HP gives 0.75, where integer division would give 0.
-      // The test on max_hp avoids dividing by zero.
-      ratio = health->max_hp > 0 ? double(health->hp) / double(health->max_hp) : 0.0;
-    }
-    if (!best || ratio < best_ratio) {
-      best = candidate;
-      best_ratio = ratio;
-    }
-  }
-  return best;
+  return lowest_scored(pos_list, [&health_at](Point candidate) -> std::optional<double> {
+    return hp_ratio(health_at ? health_at(candidate) : std::nullopt);
+  });
 }
 
 std::optional<Point> SelectionHelper::get_next(Point position) const {
@@ -77,16 +86,12 @@
 // (5, 1) wins with distance 4 against 5. Tiles at distance 100 or more are passed over.
 template <class InDirection>
 std::optional<Point> SelectionHelper::get_in_direction(Point position, InDirection in_direction) const {
-  std::optional<Point> best;
-  int best_distance = FAR_AWAY;
-  for (const Point& candidate : pos_list) {
-    if (!in_direction(candidate)) continue;
+  std::optional<Point> best = lowest_scored(pos_list, [&](Point candidate) -> std::optional<int> {
+    if (!in_direction(candidate)) return std::nullopt;
     const int distance = manhattan(candidate, position);
-    if (distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
+    if (distance >= FAR_AWAY) return std::nullopt;
+    return distance;
+  });
   // With no match, the nearest tile on any side is used, and this fallback has no distance limit.
   return best ? best : get_closest(position);
 }
